A user who wants to run without one particular plug-in tool has no way to say so: the tool registers whenever its plug-in loads. This hurts most when a tool fails to register, because registerTools stops there and the tools after it in the list never appear. Please let users name tools to leave out in the environment variable PLUGIN_SKIP_TOOLS, by id in any case, or by the start of an id followed by "*". A tool left out this way should count as a success, so its plug-in still loads and the remaining tools register. Without the variable, registration should work as it does today.

Registration is currently unconditional. Once a current tool database has been found, the long registerTool goes straight on to allocate a Scheduler and let the tool fill it, and nothing asks whether the user wants this tool at all. The only ways for a tool to be absent are a failed registration or not loading the plug-in, and neither of those is a choice about a single tool.

The cost is clearest in registerTools. Its loop returns false as soon as registerTool returns false, so one tool whose builder answers false also takes away every tool listed after it. Take a list holding "ball" and then "cube", where the builder of "ball" fails. Today "ball" returns false, the loop ends and "cube" is never attempted. With PLUGIN_SKIP_TOOLS set to "ball", the first call returns true before its builder runs, and the loop goes on to register "cube".

The important decision is the return value. Several plug-ins return the result of registerTool directly from dllInit, so answering false for a left-out tool would probably make the loader treat the whole plug-in as broken. In registerTools, false would also end the loop, which is exactly the situation the user is trying to get around. A tool left out on purpose is therefore a success, and false keeps its meaning that something went wrong.

An environment variable suits this because the choice belongs to the person running the program, not to the plug-in author. A flag in ToolPluginInfo would have to be compiled into each plug-in, and it would change a structure that every one of them fills. I could instead add the record and clear its enabled field, but the scheduler would still have to be built first, and a failing builder is the case that matters most. Leaving the tool out before anything is allocated avoids that.

The test goes after the null-database check and before the new Scheduler. According to the comment at the top of the file, the version is checked before the scheduler is filled, so a left-out tool still has to pass the version and database checks. An incompatible plug-in or a missing database is a fault of the environment and not of one tool, and the option should not hide it. After that point a left-out tool gets no scheduler, no script function and no record. Because nothing has been allocated yet, the early return has nothing to clean up, and dropScheduler is not involved.

For the list format I accept commas, semicolons, blanks and tabs as separators. An id is also the name of a script function, and the command language splits its words at blanks, so a blank inside an id is not a practical concern. Skipping runs of separators means that " ball,, cube " yields the two entries "ball" and "cube" and no empty entry. That matters for the prefix form: an empty entry never reaches the comparison, and only an explicit "*" matches every id. An unset variable returns false at once, while an empty one has no first entry and also returns false.

Ids are compared without regard to case, because the tool database and the command language both look names up that way. A user who types "BALL" should get the same tool as the one started with "ball". I compare characters through std::tolower on unsigned char values, which is enough for ids that serve as plain command names. The trailing "*" is worth its few lines because related tools tend to share the beginning of their names. For "ball*" the star is dropped and the id is cut to four characters before the comparison, so both "ball" and "ball-soft" match. The id "bal" stays three characters long and does not match, since std::equal over two full ranges also requires equal lengths. Without a star, "ball" does not match "ball-soft".

I read the variable on each registration and do not keep a parsed list. Registration is load-time work, the text is short, and a static copy would freeze the first value and make the option awkward to test. One consequence deserves checking elsewhere: another tool may start a left-out tool by its id, for example through RunToolForId. That lookup will then find no record. It probably copes, since an unknown id is possible today whenever a plug-in is not loaded, but I want to confirm it.

Two comments need to change along with the code. The description at the top of the file should say that a tool can be left out and what is then not made for it, because otherwise a true result reads as a promise that a record exists. The comment in registerTools should say that a left-out tool does not stop the list. Its existing statements about null entries and about earlier tools staying registered remain true.

A test should set the variable, register a tool under a differently cased entry, and expect true, no record under that id and a null scheduler in a fresh ToolPluginInfo. A second test should give registerTools a tool with a failing builder followed by a good one, and check that naming the first in the variable makes the call succeed with the second one registered. Small cases for "ball*", for a list made only of separators, and for a plain entry that is merely the start of an id would pin the matching. Each test has to unset the variable afterwards, or it will affect the registrations that follow it.

@@ -4,12 +4,22 @@
  * fill a new scheduler, adds its script function and then writes the database record. A tool
  * database must already be current when this runs. Until a record takes the scheduler, it belongs
  * to the ToolPluginInfo and is deleted if a later step fails.
+ *
+ * A user leaves tools out by naming them in the environment variable PLUGIN_SKIP_TOOLS. Such a
+ * tool still has to pass the version and database checks; then it counts as registered, though
+ * no scheduler, script function or record is made for it.
  */
 #include "plugins/common/ToolRegistration.h"
 
 #include "framework/foundation/MessageFunctions.h"
 #include "framework/services/FWorkspaceServer.h"
 #include "framework/views/Scheduler.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 void getPluginCompatibilityVersion(int& major, int& minor, int& release, bool& flag) {
   major = 2;
@@ -36,6 +46,38 @@
 
 namespace {
 
+// The user's list of tools to leave out, and the characters that may stand between its entries.
+constexpr const char* kSkipToolsVariable = "PLUGIN_SKIP_TOOLS";
+constexpr std::string_view kSkipToolsSeparators = ",; \t";
+
+// An entry is a whole id, or the start of one followed by "*". Case is ignored, as it is when the
+// database looks up an id.
+bool matchesToolId(std::string_view entry, std::string_view id) {
+  if (entry.ends_with('*')) {
+    entry.remove_suffix(1);
+    id = id.substr(0, entry.size());
+  }
+  return std::equal(entry.begin(), entry.end(), id.begin(), id.end(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// The variable is read at every registration, so a change counts for the tools that follow.
+bool isToolSkipped(const char* id) {
+  const char* value = std::getenv(kSkipToolsVariable);
+  if (!value) return false;
+  const std::string_view list(value);
+  std::size_t start = list.find_first_not_of(kSkipToolsSeparators);
+  while (start != std::string_view::npos) {
+    // Without a further separator the last entry runs to the end of the list.
+    const std::size_t end = list.find_first_of(kSkipToolsSeparators, start);
+    if (matchesToolId(list.substr(start, end - start), id)) return true;
+    start = list.find_first_not_of(kSkipToolsSeparators, end);
+  }
+  return false;
+}
+
 // A scheduler that no record took is nobody's: it goes with the failed registration.
 bool dropScheduler(ToolPluginInfo& tool) {
   delete tool.scheduler;
@@ -55,6 +97,8 @@
     printBug(L"Null database in tool init");
     return false;
   }
+  // Leaving a tool out is the user's choice and no failure: its plug-in must still load.
+  if (isToolSkipped(tool.name)) return true;
   tool.scheduler = new (std::nothrow) Scheduler;
   if (!tool.scheduler) return false;
   // A tool may leave buildToolScheduler null and keep an empty scheduler. A builder that answers
@@ -85,7 +129,8 @@
 
 bool registerTools(std::initializer_list<ToolPluginInfo*> tools) {
   // A null entry counts as a failure. Tools registered before the failing one stay registered,
-  // since nothing here takes them back.
+  // since nothing here takes them back. A tool the user leaves out is a success and does not stop
+  // the list, so naming a failing tool in PLUGIN_SKIP_TOOLS lets the ones after it register.
   for (ToolPluginInfo* tool : tools)
     if (!tool || !registerTool(*tool)) return false;
   return true;
